The Chang-Lessard and Puck strength models give wrong results for ply angles below zero, and Puck also does so for many angles between 90 and 180 degrees. In Chang-Lessard, a neighbour at -60 degrees lowers the tensile strength and can make it negative. In Puck, a steep ply at -60 or 120 degrees gets a different strength from one at 60. A fibre direction has no sense, so angles such as -60, 120 and 60 should give the same strength. Results for angles from 0 to 90 must stay as they are. Laminates routinely contain plies of both signs.

Both models that take an angle use it exactly as it arrives. chang_lessard computes s as the sine of dtmin_d, and puck_off_axis_compression builds phi from twice theta. Neither reduces the angle first, although a ply's fibres define a line and not an arrow. Turning that line by 180 degrees describes the same ply. Changing the sign of the angle mirrors the ply, and a strength that depends only on stress magnitudes should not react to that.

In chang_lessard the effect is direct. The factor on xt22 is 1 + a·s/tratio^b, and for a negative dtmin_d the value of s is negative. With a positive a, the neighbouring ply then reduces the strength instead of raising it. Take xt22 = 50, tratio = 1 and a = 1.3. At dtmin_d = 60 the factor is about 2.126 and the result is about 106.3. At dtmin_d = -60 the present code gets a factor of about -0.126 and returns about -6.3, which is a negative strength.

In puck_off_axis_compression the failure is less obvious, because it lies in the choice of branch. The variable k is (1 - c)/s, and the test is whether ra/tau_c is at least k. This is meant as a comparison of stress magnitudes. For an angle between -90 and 0, or between 90 and 180, s is negative, so k is negative or zero and the first branch is taken at every such angle. The formula in that branch uses s only through s·s, so it returns a plausible number and gives no sign that the wrong branch was taken.

An example shows the size of the error. Take xc11 = 1000, xc22 = 200, x12 = 100, pc = 0.2, qc = 0.15 and theta = -60. Then tau_c is about 114.0, ra is about 87.0, and their ratio ra/tau_c is about 0.763. The present code has k of about -1.732, takes the first branch and returns about 164.4. At theta = 60, k is about 1.732, the second branch applies and the result is about 213.0. With the angle reduced first, -60 and 120 both give the 213.0 of 60 degrees.

The perpendicular ply also goes wrong. At theta = -90 the comparison with 90.0 fails, so xf is divided by c + 1 = 0 and becomes infinite. The first branch then gives 2·x12/(0.4 + 0.4), which is 250 for the same inputs. The correct value is the transverse strength of about 200, which theta = 90 already produces. Shallow angles hide the problem: with these strengths, -30 belongs in the first branch anyway and its result is already right.

I want one rule for both models, so I add a small helper, acute_angle, that returns the absolute value of std::remainder(angle_d, 180.0). The remainder is computed exactly, so an angle from 0 to 90 comes back as the identical double and its strength cannot shift. The tie at 90 also works out: 90/180 is one half, which rounds to the even quotient 0 and leaves 90. The angles -90 and 270 give -90, and the absolute value turns that into exactly 90. This matters because the Puck function compares the angle with 90.0 for equality.

An alternative is to take the absolute value of s in each function. That would correct the branch choice, but the equality tests would still look at the raw theta. An angle of 180 would then miss the test for 0, and the calculation would depend on a sine that is only nearly zero. Rejecting angles outside 0 to 90 is no better, because these functions return only strengths and -45 is a perfectly ordinary ply angle.

While the angle handling changes, I also split the Puck calculation into fibre_limit and inter_fibre_limit. Today xf is set to a dummy 0.0 at 90 degrees, and the final return has to remember to ignore it. After the split, the public function folds the angle and then decides which limits apply: only the fibre limit at 0, only the inter-fibre limit at 90, and the lower of the two in between. The requirement that s be positive can then be stated on inter_fibre_limit, the function that depends on it.

The formulas and their order of evaluation stay as they are. I also keep the arguments of std::min in the same order, because that order decides the result when one of them is NaN. At 0 degrees inter_fibre_limit must not be called, since k would be 0/0. At 90 degrees fibre_limit must not be called, since c + 1 is 0. A NaN angle passes through the helper as NaN, matches neither equality test and still produces NaN.

One tiny numerical effect remains in chang_lessard. For dtmin_d between 90 and 180 the sine is positive already, so those results are right today. They will now be computed from the supplementary angle, 60 instead of 120 for example, and may differ in the last bit. I accept that in exchange for a single rule. The signatures do not change, and the known callers pass 0, 30 and 90 to the Puck entry, which all lie in the range where the helper returns its input.

Tests should pin down symmetry as well as values. For Puck, -60, 120 and 60 should agree to a tight tolerance with strengths that put 60 degrees in the second branch, since a shallow angle would pass even today. The angles -90 and 270 should match 90, and 180 should match 0. For Chang-Lessard, -60 should match 60 with a non-zero a, because zero coefficients would hide the sign. Checks at 0, 30 and 90 should keep their present expectations.

@@ -2,6 +2,9 @@
  * Computes in-situ ply strengths with three models. Each model has a C entry that reads its
  * scalars through pointers, fills in defaults for absent optional arguments and writes the results
  * into the caller's array. All the arithmetic is in the namespace functions.
+ *
+ * Ply angles are in degrees and may be negative or exceed 90. A fibre direction is a line without
+ * a sense, so the models work with the acute angle that the given one stands for.
  */
 #include "mechanics/insitu_strengths.hpp"
 
@@ -12,6 +15,15 @@
 #include "foundation/transforms.hpp"
 
 namespace tavrin::isscollection {
+
+namespace {
+
+// The acute angle in degrees, 0 to 90, between two lines that are angle_d degrees apart: -60, 120
+// and 300 all become 60. std::remainder is exact, so an angle from 0 to 90 comes back unchanged,
+// and -90 and 270 give exactly 90, which puck_off_axis_compression tests for.
+double acute_angle(double angle_d) { return std::abs(std::remainder(angle_d, 180.0)); }
+
+}  // namespace
 
 std::array<double, 2> larc04(const std::array<double, 4>& elastic, const std::array<double, 2>& gxc,
                              double xt22, double x12, double t, double tlim) {
@@ -26,7 +38,8 @@
 
 std::array<double, 2> chang_lessard(double xt22, double ilss, double tratio, double dtmin_d,
                                     const std::array<double, 4>& atod) {
-  const double s = std::sin(dtmin_d * math::deg2rad);
+  // s is never negative: a neighbouring ply has the same effect on either side of the fibres.
+  const double s = std::sin(acute_angle(dtmin_d) * math::deg2rad);
   const double ln_ratio = std::log(tratio);
   const auto [a, b, c, d] = atod;
   // exp(b·ln tratio) is tratio^b, so tratio = 1 gives 1 for any exponent. With the default
@@ -34,15 +47,15 @@
   return {(1.0 + a * s / std::exp(b * ln_ratio)) * xt22, (1.0 + c * s / std::exp(d * ln_ratio)) * ilss};
 }
 
-double puck_off_axis_compression(double xc11, double xc22, double x12, double theta, double pc,
-                                 double qc) {
-  const double phi = 2.0 * theta * math::deg2rad;
-  const double c = std::cos(phi), s = std::sin(phi);
-  // Fibre limit: the fibre-direction stress of the rotated uniaxial load
-  // reaches xc11.
-  const double xf = theta == 90.0 ? 0.0 : 2.0 * xc11 / (c + 1.0);
-  // At 0° c = 1, so xf = 2·xc11/2 = xc11. Returning here also avoids k = (1 - c)/s with s = 0.
-  if (theta == 0.0) return xf;
+namespace {
+
+// The uniaxial compression at which the fibre-direction stress, (1 + c)/2 of the load, reaches
+// xc11. c = cos 2θ must not be -1.
+double fibre_limit(double xc11, double c) { return 2.0 * xc11 / (c + 1.0); }
+
+// The uniaxial compression at which the ply fails between the fibres. c = cos 2θ and s = sin 2θ
+// for an acute θ above 0°, so that s > 0.
+double inter_fibre_limit(double xc22, double x12, double c, double s, double pc, double qc) {
   // Inter-fibre limit on the action plane: τc the shear strength under
   // transverse compression, RA the fracture resistance of the action plane,
   // k the ratio of transverse to shear stress on the ply.
@@ -50,19 +63,35 @@
   const double ra = xc22 / (2.0 * (1.0 + qc));
   // k = (1 - cos 2θ)/sin 2θ = tan θ, which is compared with ra/tau_c. At θ = 45° with pc = 0.2: c
   // ≈ 0, s = 1 and k = 1. If the first branch is taken, xi = 2·x12/(0.2 + √1.04) ≈ 1.64·x12.
+  // Both sides are ratios of magnitudes: with s < 0 the first branch would be taken at any angle.
   const double k = (1.0 - c) / s;
   double xi;
   if (ra / tau_c >= k) {
+    // Shear dominates and the action plane is parallel to the fibres; otherwise it is inclined.
     const double u = (1.0 - c) * pc;
     xi = 2.0 * x12 / (u + std::sqrt(s * s + u * u));
   } else {
     const double w = xc22 / (2.0 * x12 * (1.0 + qc));
     xi = 2.0 * k * xc22 / (s * (k * k + w * w));
   }
-  // Only at exactly 90° is xf skipped, since c + 1 would be 0. There s·k = 1 - c = 2 with k very
-  // large, so the second branch gives about xc22. Every other angle returns the lower of the fibre
-  // and inter-fibre limits.
-  return theta == 90.0 ? xi : std::min(xf, xi);
+  return xi;
+}
+
+}  // namespace
+
+double puck_off_axis_compression(double xc11, double xc22, double x12, double theta, double pc,
+                                 double qc) {
+  const double acute = acute_angle(theta);
+  const double phi = 2.0 * acute * math::deg2rad;
+  const double c = std::cos(phi), s = std::sin(phi);
+  // At 0° c = 1 and the fibre limit is 2·xc11/2 = xc11. The inter-fibre limit would divide by
+  // s = 0.
+  if (acute == 0.0) return fibre_limit(xc11, c);
+  // At 90° the fibre limit would divide by c + 1 = 0. There s·k = 1 - c = 2 with k very large, so
+  // the inter-fibre limit is about xc22.
+  if (acute == 90.0) return inter_fibre_limit(xc22, x12, c, s, pc, qc);
+  // Every other angle returns the lower of the two limits.
+  return std::min(fibre_limit(xc11, c), inter_fibre_limit(xc22, x12, c, s, pc, qc));
 }
 
 }  // namespace tavrin::isscollection
